For each sampled anchor, SampledExactCosts measures far more patches of B than it needs to. It finishes the whole side of larger totals before it looks at any smaller total, however close. It keeps measuring anchors that can at best tie the current k-th cost, and it ignores how the difference is spread over the channels, so a redder patch and a bluer one with equal totals are always compared in full. On large pairs this makes the accuracy floor slow to obtain. Make the search measure fewer patches while returning exactly the same costs.

The scan works on B's anchors sorted by the total of their channel sums. From the position where A's own total falls, one loop goes up until outside says stop, and then a second loop goes down. The stop test rests on Cauchy-Schwarz: the squared difference of totals is at most norm times the sum of squared differences, where norm is width * width * channels. The test is correct, so the results are exact. The weakness is how many candidates reach offer, since each new one costs a patch comparison.

The first cause is the order of the two loops. How early a side stops depends on best[k - 1], and that bound tightens fastest when the most promising anchors come first. Take width 8 and 3 channels, so norm is 192, with a bound of 1000 from the hint. Suppose the anchor just below has a total 1 smaller than own and a cost of 50, while nothing above beats 1000. Today the upper loop offers each anchor up to a difference of 438 before the lower loop finds the cost of 50. If the nearer total goes first, the bound drops to 50 as soon as that anchor is reached, and the scan ends at a difference of 98, because 98 squared is 9604 and 192 * 50 is 9600.

So I merge the two loops into one that holds both ends, up and down, and at each step takes whichever total is closer to own. This also simplifies the stop. The chosen anchor has the smallest difference of all those left on either side, so once it fails the test, the rest fail too, and a single break ends the search. The alternative of strictly alternating sides would need a separate stop for each side, and it would still visit distant totals early when one side is sparse.

The second cause is the strict comparison in outside. A candidate enters a full list only if its cost is below best[k - 1], because offer returns when cost >= best[k - 1]. The scan, however, continues while the squared difference equals norm * best[k - 1], where the best possible outcome is a tie. This matters most when the bound is 0. If the hint already holds an exact copy and k is 1, the present test asks whether 0 > 0 for every anchor with the same total, so it offers all of them. With >= the scan stops at the first one. In flat areas, where many patches share a total, that is a large share of the work.

The third cause is that the total throws away the channels. Suppose the bound is again 1000 and a candidate differs from A's anchor by +300, -300 and 0 in its three channel sums. The totals are equal, so the present test can never reject it. Applying the same inequality to each channel and adding up gives that the sum of squared channel differences is at most width * width times the cost. Here that sum is 180000, against 64 * 1000 = 64000, so the candidate cannot win and its patch need not be read.

This second bound can only skip a candidate, not end the scan. The channel differences do not grow steadily along an order sorted by total, so a later anchor may pass where an earlier one failed. The loop therefore uses break for the total test and continue for the channel test. For a grey pair the two bounds are the same number, so the channel test adds nothing there beyond one subtraction and one multiplication for each anchor that gets past the total test.

The channel sums of B are indexed by anchor, while the scan walks the sorted order, so looking them up through order would jump around memory at every step. I copy them once into sorted_sums, next to sorted. That costs channels extra int32_t values per anchor of B, which is modest for a benchmark and is paid once per call rather than per sampled anchor. The sum of squares itself goes into a small file-local function, SquaredGap, so that the loop stays readable.

Both bounds make sense only once the list holds k entries. At present offer asks this through best_q[k - 1], and outside asks it through best[k - 1]. The two agree, but now that the scan needs the answer as well, I prefer a single full lambda based on best_q, which is the direct record of whether the last slot is taken. Until the list is full every anchor goes to offer, so a hint with fewer than k usable matches still ends up with a complete list.

The returned costs cannot change. A skipped candidate has a cost of at least best[k - 1] at that moment, and that bound only falls afterwards, so the candidate could not have altered the list of costs. Which of several tied anchors is held in best_q may differ, but only best is copied to out. The callers that measure match quality therefore get the same numbers. SampledExactErrors passes k as 1 and gains from the same scan.

The ends of the order need care in the merged loop. When down reaches 0 only the upper side is left, and the loop condition guarantees that up is still below count_b. When up reaches count_b, the choice must fall to the lower side without reading past sorted. Own totals below every total of B, or above them all, are simply these two cases from the first step. The arithmetic stays in 64 bits for the squares and the products, as it is now.

A test should compare SampledExactCosts with a plain search over every anchor, for k of 1 and for a larger k, with self both on and off, on grey and colour images. It should include an image with large flat areas, where ties and zero bounds are common, and a colour pair whose patches share totals but differ in their channels. Own totals outside B's range deserve a case too. The saving itself does not appear in the returned costs, so it would have to be observed by timing the benchmark.

@@ -1,10 +1,11 @@
 /*
  * Finds exact nearest neighbours for a sampled set of A's anchors without testing every pair of
  * patches. B's anchors are sorted by the total of their per-channel patch sums. Each sampled
- * anchor first takes its hint's matches as bounds, then scans outward in that order in both
- * directions from where its own total falls, until the difference of totals proves no further
- * anchor can beat the current k-th best. SampledExactErrors is the k = 1 case with the costs
- * turned into roots.
+ * anchor first takes its hint's matches as bounds, then scans outward in that order from where its
+ * own total falls, always taking the nearer total of the two sides next, until the difference of
+ * totals proves no further anchor can beat the current k-th best. An anchor met on the way is
+ * passed over unmeasured when its per-channel sums prove the same of it alone. SampledExactErrors
+ * is the k = 1 case with the costs turned into roots.
  */
 #include "bench/sampled_exact.h"
 
@@ -17,6 +18,21 @@
 #include "matcher/split_mix.h"
 
 namespace gck {
+
+namespace {
+
+// The sum over the channels of the squared difference of two anchors' patch sums. Cauchy-Schwarz
+// within each channel makes it at most width * width times the patches' SSD.
+uint64_t SquaredGap(const int32_t* a, const int32_t* b, int32_t channels) {
+  uint64_t gap = 0;
+  for (int32_t c = 0; c < channels; ++c) {
+    const int64_t d = int64_t(a[c]) - b[c];
+    gap += uint64_t(d * d);
+  }
+  return gap;
+}
+
+}  // namespace
 
 std::vector<uint32_t> SampleAnchors(const Image& a, int32_t width, int32_t count, uint64_t seed) {
   const uint32_t anchors = uint32_t(a.rows - width + 1) * uint32_t(a.cols - width + 1);
@@ -49,9 +65,16 @@
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return total[x] < total[y]; });
   std::vector<int32_t> sorted(count_b);
-  for (uint32_t i = 0; i < count_b; ++i) sorted[i] = total[order[i]];
+  // The channel sums in the same order, so that the scan reads them from one place.
+  std::vector<int32_t> sorted_sums(size_t(count_b) * channels);
+  for (uint32_t i = 0; i < count_b; ++i) {
+    sorted[i] = total[order[i]];
+    std::copy_n(gb.sums.begin() + size_t(order[i]) * channels, channels,
+                sorted_sums.begin() + size_t(i) * channels);
+  }
 
-  const uint64_t norm = uint64_t(width) * width * channels;
+  const uint64_t area = uint64_t(width) * width;
+  const uint64_t norm = area * channels;
   std::vector<uint32_t> out(anchors.size() * k);
   std::vector<uint32_t> best(k), best_q(k);
   for (size_t i = 0; i < anchors.size(); ++i) {
@@ -64,6 +87,8 @@
     };
     std::fill(best.begin(), best.end(), UINT32_MAX);
     std::fill(best_q.begin(), best_q.end(), UINT32_MAX);
+    // Whether the list holds k anchors, so that its last cost is a bound to beat.
+    const auto full = [&] { return best_q[k - 1] != UINT32_MAX; };
     // Keeps the k smallest of distinct anchors; a repeat of a listed anchor changes nothing.
     const auto offer = [&](uint32_t q) {
       if (self && q == p) return;
@@ -71,7 +96,7 @@
       const uint32_t cost = ssd(q, best[k - 1]);
       // Rejected only when the list is full and the cost does not beat its last entry; an empty
       // last slot takes any cost.
-      if (cost >= best[k - 1] && best_q[k - 1] != UINT32_MAX) return;
+      if (cost >= best[k - 1] && full()) return;
       int32_t s = k - 1;
       for (; s > 0 && best[s - 1] > cost; --s) best[s] = best[s - 1], best_q[s] = best_q[s - 1];
       best[s] = cost, best_q[s] = q;
@@ -81,17 +106,28 @@
             uint32_t(hint.match_cols[size_t(p) * hint.k + s]) * gb.rows);
     int32_t own = 0;
     for (int32_t c = 0; c < channels; ++c) own += ga.sums[size_t(p) * channels + c];
-    const size_t middle = std::lower_bound(sorted.begin(), sorted.end(), own) - sorted.begin();
-    const auto outside = [&](size_t j) {
-      const int64_t d = int64_t(sorted[j]) - own;
-      // Cauchy-Schwarz gives (difference of totals)^2 <= norm * SSD, so a larger square proves the
-      // SSD exceeds the bound; totals only spread further from own along the sorted order, so the
-      // scan stops there. With width 8, 3 channels (norm 192) and a bound of 1000, it stops once
-      // the totals differ by more than 438.
-      return best[k - 1] != UINT32_MAX && uint64_t(d * d) > norm * best[k - 1];
-    };
-    for (size_t up = middle; up < count_b && !outside(up); ++up) offer(order[up]);
-    for (size_t down = middle; down-- > 0 && !outside(down);) offer(order[down]);
+    const int32_t* own_sums = &ga.sums[size_t(p) * channels];
+    // Still to scan: the positions from `up` on and those before `down`.
+    size_t up = std::lower_bound(sorted.begin(), sorted.end(), own) - sorted.begin();
+    size_t down = up;
+    while (up < count_b || down > 0) {
+      const bool take_up =
+          down == 0 || (up < count_b && sorted[up] - own <= own - sorted[down - 1]);
+      const size_t j = take_up ? up++ : --down;
+      if (full()) {
+        // Cauchy-Schwarz gives (difference of totals)^2 <= norm * SSD, so a square that reaches
+        // norm * bound proves the SSD does not beat the bound; every anchor left is at least as
+        // far from own, so the scan stops there. With width 8, 3 channels (norm 192) and a bound
+        // of 1000, it stops once the totals differ by more than 438.
+        const int64_t d = int64_t(sorted[j]) - own;
+        if (uint64_t(d * d) >= norm * best[k - 1]) break;
+        // The channels' own differences bound the SSD more tightly, but do not grow steadily along
+        // the order: they rule out this anchor only.
+        if (SquaredGap(own_sums, &sorted_sums[j * channels], channels) >= area * best[k - 1])
+          continue;
+      }
+      offer(order[j]);
+    }
     std::copy(best.begin(), best.end(), out.begin() + i * k);
   }
   return out;
